Importing a Tiled map can silently turn a tile into the wrong thing when the two tilesets' ids run into each other. If the tileset picture now cuts more tiles than there are ids before the "spawns" tileset begins, a spawn tile painted on a "tiles N" layer is imported as an ordinary tile. The reverse happens on "spawns N" layers when the map's tileset starts fewer than 255 ids after "spawns". Such ids should belong to the tileset that starts later, as they do in Tiled. The import should refuse the misplaced tile, and its message should give the ids or codes that are really usable.

The import decides what a cell holds by comparing its tile id with one tileset at a time. On a tile layer it asks whether the id lies in the map tileset's range, and on a spawn layer whether it lies in the "spawns" range. Neither question takes the other tileset into account, and that is where wrong results come from.

In `readTileCells` the range starts at the tileset's first id and runs for `ranges.tileCount` ids. That count comes from `tileCountOf`, so it reflects the picture as it is on disk now. It does not say how many ids the map set aside for that tileset. The two numbers agree while picture and map are in step, but they part as soon as the picture gains rows and the map keeps its old first ids.

Tiled resolves an id differently: it belongs to the tileset with the highest first id that is not above it. A later tileset therefore ends the earlier one, however many tiles the earlier picture could cut. The import ought to follow the same rule, because the author sees the map through Tiled and expects what is on the screen.

Take a map whose own tileset starts at 1, whose "spawns" tileset starts at 257, and whose picture cuts 300 tiles. Id 260 on "tiles 0" is the fourth spawn tile in Tiled. The present check computes 260 - 1 = 259, finds it below 300 and accepts it, so the cell becomes tile 259 of the picture. There is no message, and the author gets a stage that differs from the map.

The spawn side has the same weakness with the order reversed. `readSpawnCells` accepts any id less than `spawnCodeCount`, that is 255, above the first spawn id. If "spawns" starts at 1 and the map's tileset starts at 101, id 150 on "spawns 0" is an ordinary tile. The present code takes 150 - 1 = 149, which is below 255, and stores spawn code 150. What that code brings into the stage has nothing to do with what was painted.

I want the range of each tileset settled once, before any cell is read, so that both readers ask the same simple question. A small `GidRange` with a first id and a count, plus a `holds` test, is enough. `GidRanges` then carries one for tiles and one for spawns in place of the bare `tileCount`. The subtraction inside `holds` runs only after `gid >= first` has passed, so it cannot wrap around.

The cut itself goes into `ownedIds`. It starts from the number of tiles the tileset could have and, when the other tileset starts higher, lowers the count to the distance between the two first ids. For the first example the count becomes the smaller of 300 and 256, so ids 1 to 256 remain. Id 260 then fails `holds` and is refused. For the second example the count is the smaller of 255 and 100, and id 150 is refused on the spawn layer.

One alternative is to trust the tile count that the map declares for its tileset, since `TiledTileset` has a `tileCount` field. I prefer not to, because a declared count can be stale in either direction, and a low one would refuse tiles that import correctly today. With "spawns" at 301 and a picture of 290 tiles, ids up to 290 are unambiguous whatever the map declares, and they should go on working. The first ids are what really decides who owns an id.

Another possibility is to refuse the whole map as soon as the two ranges overlap. That is too strict: a picture with extra rows at the bottom does no harm while the cells use only ids below the "spawns" tileset. Refusing just the misplaced cell also lets the message name the layer, the column and the row, which is what an author needs to repair it.

The ranges can be set only once the picture is read, because the tile count depends on it. `buildStageMap` already calls `tileCountOf` at the right moment and refuses a picture smaller than one tile, so the two ranges are filled in directly after that check. The map's tileset thus has at least one tile, and a cut leaves at least one id because the other first id is strictly higher. The message can therefore subtract one from the end of the range safely.

A map without a "spawns" tileset needs some care. The present code has a special case for it, with a first id of 0 that is never used. An empty `spawnIds` covers it naturally, because a range of count 0 holds no id, so any non-zero id on a spawn layer is still refused. The message in that case keeps saying codes 1 to 255, since "codes 1 to 0" would be nonsense.

Two tilesets with the same first id are a corner I leave alone. Neither starts later, so neither is cut, and the kind of layer goes on deciding which one is meant. Tiled probably never writes such a map, and Tiled's rule gives no answer for it, so I would rather not make up a refusal here.

The texts keep their wording, but their numbers can differ. In the first example, id 400 on a tile layer is refused both before and after, yet today the message offers ids 1 to 300, and it will offer 1 to 256. On the spawn side the fixed 255 gives way to the number of codes that have ids of their own, so the second example says codes 1 to 100. When no range is cut, both messages read exactly as they do now. `importContent` passes the import's result and reason straight on, so a user sees these refusals as ordinary import failures.

Tests should pin down both orders of the tilesets. With first ids 1 and 257 and a 300-tile picture, id 256 on a tile layer must give tile 255, id 257 must be refused, and id 257 on a spawn layer must still give code 1. With "spawns" at 1 and the map's tileset at 101, id 100 on a spawn layer must give code 100 and id 101 must be refused. A map whose ranges do not touch should import to the same bytes as it does today.

@@ -5,7 +5,9 @@
  * and encodeStageMap writes the result. Every helper returns 1 on success, or 0 with a reason in
  * *why, and each caller stops at the first 0. Tile ids become tile numbers by subtracting the map
  * tileset's first id; spawn ids become codes by subtracting the spawns tileset's first id and
- * adding one.
+ * adding one. As in Tiled, an id belongs to the tileset with the highest first id that is not
+ * above it, so the tileset that starts first ends at the latest where the other one begins,
+ * however many tiles its picture holds.
  */
 #include "assets/asset_limits.h"
 #include "assets/stage_map_writer.h"
@@ -33,14 +35,26 @@
 // Tiled keeps a tile's flips and rotation in the top four bits of its id.
 constexpr uint32_t gidFlagBits = 0xf0000000u;
 
+// A run of tile ids: count of them, from first on.
+struct GidRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // The subtraction cannot wrap, because it runs only for ids from first on.
+    bool holds(uint32_t gid) const { return gid >= first && gid - first < count; }
+};
+
 // Where each kind of tile sits among the map's tile ids.
 struct GidRanges {
     // Both pointers point into the TiledMap's tilesets vector, so they hold only while that map
     // lives unchanged.
     const TiledTileset* tiles = nullptr;
     const TiledTileset* spawns = nullptr;
-    // Stays 0 until buildStageMap has read the tileset picture, and readTileCells needs it set.
-    int tileCount = 0;
+    // The ids that belong to each tileset. Both stay empty until buildStageMap has read the
+    // tileset picture, and readTileCells and readSpawnCells need them set. spawnIds stays empty
+    // for good in a map without a spawns tileset.
+    GidRange tileIds;
+    GidRange spawnIds;
 };
 
 // Sorts each tileset by name into the spawns slot or the tiles slot, and refuses a second tileset
@@ -67,6 +81,19 @@
                              std::to_string(map.tileWidth) + " x " +
                              std::to_string(map.tileHeight) + " tiles; make them equal");
     return 1;
+}
+
+// The ids of a tileset that can have tileCount tiles, less those from the other tileset's first id
+// on when that one starts later. With first ids of 1 and 257, a picture of 300 tiles keeps ids 1
+// to 256, because Tiled shows id 257 as the other tileset's first tile. Equal first ids cut
+// nothing: the kind of layer alone then tells the two tilesets apart.
+GidRange ownedIds(const TiledTileset& tileset, int tileCount, const TiledTileset* other) {
+    GidRange range{static_cast<uint32_t>(tileset.firstGid), static_cast<uint32_t>(tileCount)};
+    if (other && other->firstGid > tileset.firstGid) {
+        const uint32_t room = static_cast<uint32_t>(other->firstGid) - range.first;
+        range.count = std::min(range.count, room);
+    }
+    return range;
 }
 
 // Only names inside the map's folder: the import reads nothing an author did not put beside it.
@@ -290,11 +317,12 @@
         if (gid & gidFlagBits)
             return fail(why, where + " holds a flipped or turned tile; the game draws tiles as "
                                      "they are, so flip the picture in the tileset instead");
-        if (gid != 0 && (gid < first || gid - first >= static_cast<uint32_t>(ranges.tileCount)))
+        // An id of the spawns tileset is refused even when the picture has a tile of that number.
+        if (gid != 0 && !ranges.tileIds.holds(gid))
             return fail(why, where + " holds tile id " + std::to_string(gid) +
                                  ", not a tile of \"" + ranges.tiles->name + "\" (ids " +
                                  std::to_string(first) + " to " +
-                                 std::to_string(first + ranges.tileCount - 1) +
+                                 std::to_string(first + ranges.tileIds.count - 1) +
                                  "); use the map's tileset here, spawn codes go in \"spawns N\"");
         // Tiles from firstEmptyCell upward would read as empty-cell values in the stage map, so
         // they cannot be placed.
@@ -316,15 +344,19 @@
         uint32_t gid = layer.gids[cell];
         if (gid == 0)
             continue;
-        // Without a spawns tileset first is never used, because the check that follows refuses any
-        // non-zero gid.
-        uint32_t first = ranges.spawns ? static_cast<uint32_t>(ranges.spawns->firstGid) : 0;
-        if (!ranges.spawns || gid < first || gid - first >= spawnCodeCount)
+        // Without a spawns tileset spawnIds is empty, so any non-zero gid is refused.
+        if (!ranges.spawnIds.holds(gid)) {
+            // The codes that have an id of their own: fewer than 255 when the map's tileset starts
+            // too soon after the spawns one. Without a spawns tileset the message names them all.
+            const uint32_t codes =
+                ranges.spawns ? ranges.spawnIds.count : static_cast<uint32_t>(spawnCodeCount);
             return fail(why, "<layer> \"" + layer.name + "\" at " + cellName(map, cell) +
                                  " holds tile id " + std::to_string(gid) +
                                  ", not a tile of the \"spawns\" tileset; use its tiles (codes 1 "
-                                 "to 255) here");
-        out->spawns[cell] = static_cast<uint8_t>(gid - first + 1);
+                                 "to " +
+                                 std::to_string(codes) + ") here");
+        }
+        out->spawns[cell] = static_cast<uint8_t>(gid - ranges.spawnIds.first + 1);
     }
     return 1;
 }
@@ -352,11 +384,16 @@
         return 0;
     // tileCountOf reads the map itself, so it runs only after the tile size and tileset picture
     // are in place.
-    ranges.tileCount = tileCountOf(*map);
-    if (ranges.tileCount < 1)
+    const int tileCount = tileCountOf(*map);
+    if (tileCount < 1)
         return fail(why, "<tileset> \"" + ranges.tiles->name +
                              "\": its picture is smaller than "
                              "one tile");
+    // The picture may have grown past the ids the map left for it, so each tileset's ids are
+    // settled against the other's first id before any cell is read.
+    ranges.tileIds = ownedIds(*ranges.tiles, tileCount, ranges.spawns);
+    if (ranges.spawns)
+        ranges.spawnIds = ownedIds(*ranges.spawns, spawnCodeCount, ranges.tiles);
     // Empty gids store firstEmptyCell unless the map property names another valid value.
     uint16_t emptyValue = firstEmptyCell;
     const TiledProperty* empty = findProperty(tiled.properties, emptyCellProperty);
